On Linux the instance channel does not work when the user's private folder has a long path, as a deeply nested home folder can cause. The running instance cannot listen there, and a later start or the command line finds nobody to ask, although the folder itself is perfectly usable. Such users lose the handover to the running instance for no reason they can see. The channel should work in a folder whose path is longer than a socket address can hold. Where the path fits today, the socket must stay at the same place and be addressed as before.

The limit comes from addressOf. It copies the path of the socket file into sun_path and returns false when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, and one of them goes to the terminating zero, so the longest path that passes has 107 characters. A file path in general may be far longer than that, so a folder can be in perfect order and still be out of reach for the channel.

Both sides run into the same check. connectTo returns -1 before it has even created a socket, and listen returns false in its first condition. Neither result says why: to a caller, a path that is too long looks the same as no instance listening, or as a file of another user standing in the way.

The case is realistic. When the system's runtime folder cannot be used, the channel falls back to a folder in the user's cache, below the home folder. A home folder on a managed machine can be nested deeply, and the key and the ".socket" suffix are added on top. The callers feel it directly: a later start sends "show" through ask, and the command line sends its update request the same way, so both lose their conversation with the running instance.

The limit applies only to the string that is handed to bind and connect, not to where the file may lie. On Linux, /proc/self/fd/N leads to whatever descriptor N refers to. If I open the folder and pass /proc/self/fd/N/NAME, the kernel resolves that to the same socket file, and the length of the folder's path no longer counts. Two processes may have different descriptor numbers and still meet at one file.

There are other ways, but they fit less well. Changing the working directory to the folder and using a relative name would affect the whole process, which is wrong in a program that uses threads. An address in the abstract namespace has no file and so gives up the private folder that the comment at the top relies on. Shortening the key by hashing would move the socket for existing installations, and it would not help when the folder alone is too long.

The descriptor has to stay open while bind or connect resolves the address, because without it the /proc path leads nowhere. The address therefore needs an owner, and a plain function that fills a sockaddr_un cannot be that. I turn addressOf into a small class, SocketAddress, which holds the sockaddr_un and the folder descriptor together and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

The constructor tries the plain path first and goes through the folder only when the path does not fit. That order keeps the present behaviour for short paths: the same bytes land in sun_path, no descriptor is opened, and /proc is not needed. It also means that a short-path user is not affected if /proc happens to be missing. With a long path and no /proc, bind or connect fails, and the caller gets the failure it gets now.

Take a path of 130 characters: a folder of 90 characters, a slash, and a file name of 39. At present 130 is not below 108, so addressOf returns false, connectTo returns -1 and listen returns false. With the class, the last slash is at index 90, the folder is opened, and if its descriptor is 7 the address becomes "/proc/self/fd/7" followed by the slash and the name. That is 15 plus 40, or 55 characters, which fits.

Now take /run/user/1000/abc.socket, which has 25 characters. It passes the check today and is copied as it stands. In the new code the first attempt succeeds with the same copy, the second attempt is never evaluated, and folder_ stays at -1. At the boundary, a path of 107 characters is still used directly, while one of 108 characters is the first to go through the folder.

The file name itself still has to fit behind the /proc prefix. With a one-digit descriptor that leaves room for 91 characters, and a few fewer for larger descriptor numbers. A longer name makes the second attempt return false, and isUsable then reports that just as addressOf does today. The key names an installation and a user, so it is probably well below that length.

I open the folder with O_PATH, because the descriptor only serves to resolve a name and needs no read access to the folder's contents. O_DIRECTORY makes the open fail if something other than a folder is there, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC already does for the sockets. These flags need fcntl.h, which becomes a new include. If the open fails, the address is not usable and both functions give up as they do now.

The class offers bind and connect, so that the cast to sockaddr and the size are written in one place. They must leave errno alone, because listen has to recognise a socket file left behind by an earlier instance, and it probably does so by errno after a failed bind. Each method only compares the result of the system call with 0. The descriptor is closed when the function returns, not between a bind and whatever looks at its error.

The check of the peer in connectTo stays where it is, directly after the connection is made, so a long path gets the same test of who is listening as a short one. In listen, ownedByOthers still receives path_ itself, which is right, because ordinary file calls do not have the limit of sun_path. The same should hold for the calls that set the mode of the socket file and remove it, which probably use path_ as well.

A test should create a folder whose path alone exceeds 108 characters, let one InstanceChannel listen there and let another ask, and check that the request line arrives and the answer comes back. It should also check that the socket file stands in that folder under its usual name, and that a leftover socket file there is replaced by a new listen. A path of 107 characters and one of 108 would pin the boundary. How a test steers the folder still has to be checked, since the constructor takes only a key.

@@ -2,6 +2,8 @@
 // answer, when the request has one, is streamed back on the same connection until it is
 // closed. Each side asks the kernel who the other is (SO_PEERCRED) and talks only to the
 // same user: the folder keeps others out, and this keeps them out should the folder not.
+// A folder whose path is too long for a socket address is reached through a descriptor of
+// it, so the socket is always a file in that folder, however deep the folder lies.
 #include "platform/InstanceChannel.h"
 
 #include "platform/linux/RuntimeFolder.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,15 +25,62 @@
 // How long the listening side waits for the request line of a connection it accepted.
 constexpr int RequestLineWait = 1000;
 
-bool addressOf(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file at a path. An address holds far fewer characters than a
+// path may have (sun_path). A path that does not fit is named through a descriptor of its
+// folder: /proc/self/fd/N/NAME leads to the same file, so two processes meet there
+// whatever the number is in each. The address is good for as long as that descriptor is
+// open, so it keeps the descriptor.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        usable_ = assign(path) || assignThroughFolder(path);
+    }
+
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path fits neither way, or its folder cannot be opened.
+    bool isUsable() const { return usable_; }
+
+    // The system calls of the same names; after a failure errno is as they left it.
+    bool bind(int socket) const { return ::bind(socket, generic(), sizeof address_) == 0; }
+    bool connect(int socket) const { return ::connect(socket, generic(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    bool assign(const std::string& path)
+    {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool assignThroughFolder(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // Only to find the name in it: O_PATH asks for no right to read the folder.
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return false;
+        return assign("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+    }
+
+    sockaddr_un address_ {};
+    int folder_ = -1; // open only when the path itself does not fit
+    bool usable_ = false;
+};
 
 // A file at the path that belongs to someone else is left alone: not replaced.
 bool ownedByOthers(const std::string& path)
@@ -51,13 +101,13 @@
 
 int connectTo(const std::string& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.isUsable())
         return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peerIsThisUser(socket)) {
+    if (!address.connect(socket) || !peerIsThisUser(socket)) {
         ::close(socket);
         return -1;
     }
@@ -149,13 +199,13 @@
 
 bool InstanceChannel::listen()
 {
-    sockaddr_un address;
-    if (handle_ >= 0 || !addressOf(path_, address) || ownedByOthers(path_))
+    const SocketAddress address(path_);
+    if (handle_ >= 0 || !address.isUsable() || ownedByOthers(path_))
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
-    auto bound = [&] { return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    auto bound = [&] { return address.bind(socket); };
     bool ok = bound();
     // Left by an instance that ended without cleaning up: the caller holds the instance
     // lock, so no live instance listens there.
